Three checks in the interfaces and climate chapter tests pass even when the behaviour they describe is broken. The unreadable-file test says no chart follows the message, yet it would accept charts. The sector cases look at one wall row, so rain counted for a second wall as well goes unnoticed. The repeated-layout test guards against missing optional parts with a fixed element count that does not show that both parts are there. Please make these tests fail in those situations, keep the existing checks, and expect nothing the program does not do today.

The check under "no chart follows the message" compares `frame()->items().size()` with the number of texts made from `frame()->documentElements()`. `texts` gives one string per element, so this compares items with elements. A `ReportFrameItemTimeLineDataChart` also contributes exactly one document element, its rendered image, so a chart raises both sides by one. If a chapter with the message has 7 items and 7 elements, three stray charts turn that into 10 and 10, and the comparison still holds. It says something about items and elements, but nothing about charts.

What separates a chart from the other items is its type, so the test has to look at that. I add `chartCount()` to the fixture, which walks the items of the current frame and counts those that `dynamic_cast` recognises as `ReportFrameItemTimeLineDataChart`. In the example above it gives 0 for the correct chapter and 3 for the faulty one, and the unreadable-file test now expects 0. The old comparison stays, with a comment that says what it really shows. Expecting a fixed total number of items would be another way, but it would tie this test to how many items the interface descriptions use, which is not its subject.

The sector cases have a similar gap. Each case rains 1 mm in every hour and then reads only the row that should collect it. For a direction of 45 the test checks that row 3 shows "8760.0". If the boundary were inclusive on both sides, row 2 would show "8760.0" as well, and the case would still pass. Double counting at a boundary is precisely the mistake that such boundary values should catch.

I therefore keep the check on the expected row and add a loop over the rows from 2 to the end of the table, which expects "0.0" in every row except `c.row`. Row 0 is the heading and row 1 the horizontal total, so the loop starts at 2. With 45 degrees the faulty table from above now fails at row 2, and the streamed row number says which wall took the extra rain. For the current program this expectation should hold: if one sector already shows the whole 8760.0 and each hour belongs to one sector, nothing is left for the others. That also covers the case whose direction alternates across north.

The third gap is the guard `EXPECT_GT(once, 8u)` in the repeated-layout test. It is meant to show that the optional parts were present, but a single number cannot tell which part supplied the elements. The title, two side headings and at least one description per side make at least five elements, and a readable climate file probably adds a heading, three charts and a table. That gives ten without any WTA table, so the guard would pass with that part missing.

Instead of raising the number, I let the test measure the chapter itself. It lays out the same project once with the WTA setting off and once with the outdoor setting off, then with both on. The full chapter has to be larger than the one without WTA, so a missing WTA table now fails whatever the interface descriptions contribute. A larger constant would need adjusting whenever a description gains or loses an item.

For the outdoor part, being merely larger is not enough. An unread climate file probably still yields a heading and a message table, which is two elements. The guard therefore asks for more than `withoutOutdoor + 2`, which only a chapter with charts should reach. The settings are switched back before the final layout, and `layOut` stores the project anew on each call, so the measuring layouts should not influence `once`.

The repeated update now also compares the number of charts before and after it. Equal element totals alone could hide a doubled chart next to a lost table. I require that count to be above zero too, which shows that `chartCount()` does find charts and that the zero expected for the unreadable file means something. The limit of 8 stays as an additional check. Production code needs no change, because these expectations describe what the chapter should already do.

@@ -76,6 +76,17 @@
 		m_report.m_textProperties.update(m_report.m_textDocument, &m_page);
 		frame()->update(&m_page, FRAME_WIDTH);
 		return frame()->documentElements();
+	}
+
+	/*! The number of chart items the frame holds after its last update. */
+	std::size_t chartCount() {
+		std::size_t count = 0;
+		// A chart gives one document element as other items do, so the item's type has to tell.
+		for (const auto & item : frame()->items()) {
+			if (dynamic_cast<const GRAFO::ReportFrameItemTimeLineDataChart *>(item.get()) != nullptr)
+				++count;
+		}
+		return count;
 	}
 
 	/*! The cells of the climate table after a layout with the outdoor part on. */
@@ -240,6 +251,9 @@
 	EXPECT_TRUE(cells[1][0].contains("a&lt;b&gt;&amp;c.wac: Error reading climate data file.<br>")) << cells[1][0].toStdString();
 	EXPECT_TRUE(cells[1][0].contains("&lt;b&gt;&amp;c.wac'.")) << cells[1][0].toStdString();
 	// no chart follows the message
+	EXPECT_EQ(chartCount(), 0u);
+	// Every item gives one document element. This would hold with charts too, so it does not
+	// replace the check above.
 	EXPECT_EQ(frame()->items().size(), texts(frame()->documentElements()).size());
 }
 
@@ -290,6 +304,12 @@
 		const Cells sector = climateCells(ClimateReportTest::writeWacFile(m_dir.path("sector.wac"), content));
 		ASSERT_EQ(sector.size(), 6u);
 		EXPECT_EQ(sector[static_cast<std::size_t>(c.row)][1], "8760.0");
+		// The other walls stay dry, so an hour on a boundary is not counted for both neighbours.
+		// Rows 0 and 1 are the heading and the horizontal sum.
+		for (std::size_t row = 2; row < sector.size(); ++row) {
+			if (row != static_cast<std::size_t>(c.row))
+				EXPECT_EQ(sector[row][1], "0.0") << row;
+		}
 	}
 }
 
@@ -316,12 +336,25 @@
 	p.m_conditions.m_interfaces[0] = wtaIndoor("Inside", Interface::CTI_IndoorWTA2025);
 	ClimateReportTest::WacContent content;
 	p.m_init.m_climateDataFilePath = ZEK::Path(ClimateReportTest::writeWacFile(m_dir.path("c.wac"), content));
+	// The same chapter with one optional part off at a time, to compare with in the guards below.
+	m_settings.m_wtaClimateCharts = false;
+	const std::size_t withoutWTA = layOut(p).size();
+	m_settings.m_wtaClimateCharts = true;
+	m_settings.m_outdoorClimateCharts = false;
+	const std::size_t withoutOutdoor = layOut(p).size();
+	m_settings.m_outdoorClimateCharts = true;
 	const std::size_t once = layOut(p).size();
+	const std::size_t charts = chartCount();
 	// Updates the same frame without setting report data again, so the frame itself has to drop
 	// the items of the first pass.
 	frame()->update(&m_page, FRAME_WIDTH);
 	EXPECT_EQ(frame()->documentElements().size(), once);
-	// Guards against an equality that holds only because the optional parts were missing in both
-	// passes.
+	EXPECT_EQ(chartCount(), charts);
+	// Guards against equalities that hold only because an optional part was missing in both
+	// passes. A heading and a message table alone would add two elements to the outdoor part, so
+	// more than two means that the climate file was read.
 	EXPECT_GT(once, 8u);
-}
+	EXPECT_GT(once, withoutWTA);
+	EXPECT_GT(once, withoutOutdoor + 2);
+	EXPECT_GT(charts, 0u);
+}
